WrapText ignores line breaks already present in its text. A "\n" ends up inside one of the returned strings, where it counts towards the width and is later drawn as if it were a character, which spoils the layout of multi-line messages. Make WrapText start a new line wherever the text has a line break, written as "\n" or "\r\n", and wrap each piece to the width as before. Blank lines between paragraphs should be kept, and a break at the very end should add no extra empty line. Text without line breaks must wrap exactly as it does today.

WrapText sets up one `line` buffer, one `lineCells` counter and a `flush` lambda, runs its word loop over the whole text, and closes the last line once at the end. Neither the setup nor the close looks for a line break. The word loop in between splits at spaces, and probably treats a "\n" as one more character of a word. A message that its author has already laid out in paragraphs therefore comes back as if it were a single paragraph.

With width 10, "ab\ncd" gives one string today, "ab\ncd", which counts as five cells. The dialog view sizes message boxes from `TextCells` of the wrapped lines and writes those lines with `Canvas::Text`, so the break widens the box and then takes up a cell of its own. With the new code the same call gives two lines, "ab" and "cd", of two cells each, and neither contains a break.

The word loop already does the right job for text that has no breaks, so I want to keep it and run it once per paragraph. I turn the present body into a local helper, `WrapParagraph`, that appends to a vector passed in by reference. `WrapText` keeps its signature and its early return of an empty vector when `width` is zero or less, then calls the helper for each line of the source text. Callers need no changes, and text without a break goes through the same loop exactly once.

I considered handling "\n" inside the word loop as a second separator that forces a `flush`. The difficulty is a break that comes right after the line has already been closed because it was full. A forced `flush` would then add an empty line that the text does not contain, so the loop would need extra state to know whether the current paragraph has produced a line yet. Splitting first avoids this, because each paragraph wraps just as it would if it were passed in alone. Splitting in the callers instead would repeat the same code at each call to WrapText in the dialog view.

The closing condition does have to change. Today it flushes when `lineCells > 0 || lines.empty()`, which is how empty text still yields one empty line. Once several paragraphs share one vector, `lines.empty()` is true only for the first of them. For "a\n\nb" the middle paragraph would find "a" already in the vector and add nothing, so the blank line would be lost. I record `lines.size()` in `first` when the helper starts and compare against that at the end, so an empty paragraph gives one empty line wherever it stands. The result is then "a", "" and "b".

The splitting goes into `ForEachLine`, a template next to the existing code point iterator and in the same callback style. It treats "\n" as the end of a line, so "Done.\n" gives just "Done.", and "a\n\n" gives "a" and one empty line. Its `do` loop runs once even for empty text, which keeps `WrapText("", 5)` returning a single empty string. A lone "\n" also gives one empty line.

Text that comes from Windows sources may use "\r\n", and a leftover "\r" would take a cell just as the "\n" does now. `ForEachLine` therefore drops a "\r" that stands directly before the "\n". A "\r" anywhere else is left in the text, because it is not part of a line break in either of the two forms, and guessing a meaning for it would change the results for text that has no "\n".

Tests should pin down "ab\ncd" at width 10, the blank line in "a\n\nb", the trailing break in "Done.\n", and "ab\r\ncd" giving the same lines as its "\n" form. A case such as "abcdef\ngh" at width 3 should give "abc", "def" and "gh", which shows that a paragraph filling its last line exactly is not followed by a stray empty line. The existing checks for "abcdefgh" at width 3 and for empty text at width 5 should pass unchanged. The comment at the top also needs a sentence saying that WrapText starts a new line at line breaks.

@@ -3,7 +3,8 @@
  * text, blank fills and box-drawing frames into it, skipping any cell outside the grid. Every
  * width is a count of code points, found by one splitter that reads each sequence's length from
  * its lead byte. TextCells and WrapText use that same count, so wrapped lines take exactly the
- * cells that Text writes.
+ * cells that Text writes. WrapText also starts a new line at each line break ("\n" or "\r\n") in
+ * its text.
  */
 #include "terminal/Canvas.h"
 
@@ -35,6 +36,23 @@
         f(text.substr(i, n));
         i += n;
     }
+}
+
+// Calls f with each line of text as a string view, without its line break ("\n" or "\r\n"). A
+// break at the very end starts no further line; empty text is one empty line.
+template <class F> void ForEachLine(std::string_view text, F f)
+{
+    size_t i = 0;
+    do {
+        size_t end = text.find('\n', i);
+        bool hasBreak = end != std::string_view::npos;
+        std::string_view line = text.substr(i, hasBreak ? end - i : std::string_view::npos);
+        i = hasBreak ? end + 1 : text.size();
+        // Only a "\r" directly before the "\n" belongs to the break.
+        if (hasBreak && !line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        f(line);
+    } while (i < text.size());
 }
 
 // At hands out a reference to this shared blank for any cell outside the grid.
@@ -118,11 +136,13 @@
     return n;
 }
 
-std::vector<std::string> WrapText(std::string_view text, int width)
-{
-    std::vector<std::string> lines;
-    if (width <= 0)
-        return lines;
+namespace {
+
+// Wraps text that holds no line break and appends the resulting lines, at least one, to lines.
+// The width must be positive.
+void WrapParagraph(std::string_view text, int width, std::vector<std::string>& lines)
+{
+    const size_t first = lines.size();
     std::string line;
     int lineCells = 0;
     auto flush = [&] {
@@ -163,9 +183,19 @@
         line += word;
         lineCells += wordCells;
     }
-    // Empty text still yields one empty line.
-    if (lineCells > 0 || lines.empty())
+    // An empty paragraph still yields one empty line.
+    if (lineCells > 0 || lines.size() == first)
         flush();
+}
+
+} // namespace
+
+std::vector<std::string> WrapText(std::string_view text, int width)
+{
+    std::vector<std::string> lines;
+    if (width <= 0)
+        return lines;
+    ForEachLine(text, [&](std::string_view paragraph) { WrapParagraph(paragraph, width, lines); });
     return lines;
 }
 
